DesktopValueBox and FloatingCircleButton both promise that Tab reaches them and that certain keys trigger them, yet the tests here check neither promise. Cover tab focus and the documented keys for both widgets, so that losing keyboard access fails a test.

The value box test ends with a single left click and expects taps to be 1, so it proves only the mouse path into onTap. The circle button's checks end on the colour of its border, which says nothing about how the button is pressed. Both class comments promise more. Tab reaches either widget; Space, Enter, F4 or Alt+Down run onTap on the box, and Space or Enter presses the button. Both classes override keyPressEvent, so this is their own behaviour and it can break without any mouse check noticing.

I extend the value box test, because its taps counter and shown window are already there. The circle button gets a test of its own that counts clicked, since key presses have nothing to do with listening or active colours. In both places I send keys with QTest::keyClick, which delivers a press and a release. That matters for Space, because a QAbstractButton normally emits clicked only on the release.

I reset the counter before every key instead of comparing one total at the end. With a total, a key that fires twice could hide another that does nothing. For example, if the box stopped answering F4, the present lines would still pass with taps at 1 from the click. With the new lines, taps is set to 0, F4 leaves it there, and the expectation of 1 fails with the key's code in the message. If Return did nothing on the circle button, presses would likewise stay at 0 instead of 1.

Alt+Down needs a modifier, so it stands outside the loop. I use Qt::Key_Return for Enter, as that is the main key, and leave the keypad's Key_Enter alone. I also do not assert what a plain Down does, because the class comment does not mention it. The focus checks test only the Qt::TabFocus bit, so they hold whether or not a click also gives focus. The handlers probably act synchronously, as the mouse click does, so no waiting should be needed.

@@ -50,6 +50,17 @@
 
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+
+    // The keyboard opens it too, once Tab reached it: every key taps exactly once
+    EXPECT_TRUE(box->focusPolicy() & Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F4}) {
+        taps = 0;
+        QTest::keyClick(box, key);
+        EXPECT_EQ(taps, 1) << int(key);
+    }
+    taps = 0;
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(CommonViewsTest, CircleButtonListeningOverridesActiveState)
@@ -82,6 +93,20 @@
     // Grey and white have equal red and blue, a difference of 0, so asking for more than 48 proves
     // a coloured border without fixing the exact blended value.
     EXPECT_GT(border.blue() - border.red(), 0x30);
+}
+
+TEST_F(CommonViewsTest, CircleButtonIsPressedWithSpaceOrEnter)
+{
+    auto* button = new FloatingCircleButton(FloatingCircleButton::Kind::Filter, window());
+    showWindow();
+    int presses = 0;
+    QObject::connect(button, &FloatingCircleButton::clicked, [&] { ++presses; });
+    EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        presses = 0;
+        QTest::keyClick(button, key);
+        EXPECT_EQ(presses, 1) << int(key);
+    }
 }
 
 TEST_F(CommonViewsTest, GradientButtonRunsFromPrimaryToPrimaryEnd)
